Text set in Courier New gets no help on a machine without that face. An installed family with the same metrics, such as Liberation Mono or Cousine, is passed over, and no line spacing or advance widths are offered for it, so its layout depends on whatever the system picks. Treat Courier New as Arial is treated: choose an installed family with the same metrics, and give its line spacing and its widths, upright and italic, for the same characters as Arial. It must still not count as a sans-serif face. Results for Arial and MS Sans Serif stay as they are.

The present code knows two faces, and it knows them in two different ways. The table `kStandIns` has rows for Arial and MS Sans Serif, each with two families and a `sansSerif` flag. The metrics do not come from that table at all: `DesignedLineSpacing` and `DesignedAdvance` each compare the name with the literal "Arial" and return `std::nullopt` for anything else.

Courier New therefore misses out at each step. `standInsOf` returns null for it, so `ChooseTypeface` falls through to its last return and gives the face back with false, even when a family with the same metrics is installed. The caller then asks for metrics to correct the layout with, and both metric functions give nothing.

This matters because of how the toolkit side uses the answers. It builds its font from the chosen family, and it looks at the designed line spacing together with the `designedMetrics` flag before it works with designed widths. When there is no spacing, it probably leaves the system's fallback as it is. For a fixed-pitch face that is a poor result, because text laid out in columns depends on every character having the same width.

The smallest step would be another row in `kStandIns`. That helps only a machine that has Liberation Mono or Cousine, and it leaves the other machines without metrics. Adding a second name comparison to each metric function would fill that gap, but then the knowledge of one face would be spread over three places that have to agree. I prefer one row per face that holds its families, its sans-serif flag and its metrics, with every question answered from that row.

So I replace `StandIns` with `DesignedFace`, which adds a pointer to a `Metrics` value. That value holds the line spacing in font units and a `std::span` over the advance rows. The pointer is null for MS Sans Serif, because that face has stand-ins but no metrics of its own here. A null pointer says this more clearly than a zero line spacing would, and a small helper, `metricsOf`, gives both metric functions a single condition to test.

The row has to point at the metrics, and the metrics have to point at the advance tables, so the face table now stands after those tables. All of these are constexpr objects at namespace scope. Their addresses are therefore constant expressions, and the pointers stay valid for the whole run, as the pointer from `standInsOf` does today.

The Courier New figures are simple. Its em is 2048 units, like Arial's, so one `kUnitsPerEm` serves both faces. Its ascender, descender and line gap are 1705, 615 and 0, which add up to 2320. Every character advances 1229 units, upright or italic. These are the figures of Liberation Mono, which was made to match the face, just as Liberation Sans was made to match Arial.

A single width could be stored as one number, but `DesignedAdvance` also has to know which characters it may answer for. If it answered 1229 for any character, it would claim a width for an ideograph, which the face does not draw at that width. A separate list of character ranges would work, but it would need a second kind of lookup and would have to be kept in step with the Arial rows. Instead, I build `kCourierNewAdvances` at compile time by copying `kArialAdvances` and setting both widths of each row to 1229. The two faces then cover the same characters and share one binary search.

That copy also inherits the order of the rows. The existing static assertion checks that the Arial rows ascend, and changing the widths does not move a character, so the second table needs no assertion of its own. The cost is that a character added for Arial is added for Courier New too, and the comment above the Arial table has to say so. The remark that regular and italic widths often differ in the Cyrillic entries also becomes a remark about Arial alone.

Take `ChooseTypeface` with "Courier New" and an installed list holding only "Liberation Mono". Today it returns "Courier New" with false. With the new row it returns "Liberation Mono" with true. If only "Cousine" is installed, it returns that name with true, and if both are present, Liberation Mono wins because it comes first. With Courier New itself installed, the first check still returns before the table is consulted.

The metrics change in the same way. `DesignedLineSpacing("Courier New")` gives nothing today and will give 2320 / 2048, which is 1.1328125, or 18.125 pixels for a 16-pixel font. `DesignedAdvance("Courier New", 0x0442, true)` also gives nothing today and will give 1229 / 2048, about 0.600. The same call for Arial keeps giving 1706 / 2048, about 0.833, because it reads the same row and divides by the same number.

`IsSansSerifFace` needs some care. Today Courier New gets false because it has no row. From now on it has a row, so the answer depends on the flag, and that flag must be false. The function already tests both the pointer and the flag, so only the lookup in it changes. The existing check that Courier New is not sans-serif then guards the flag as well.

One detail in `DesignedAdvance` follows from the span. Its iterator need not be a plain pointer, so `const auto*` becomes `const auto`. The end test still comes before the row is read, and it has to use the end of the same span that was searched. The comment about 0x00A0 landing on the row for 0x00AB stays true for both faces, since both have the same characters.

Tests should pin down both stand-ins and their order, the installed face winning over them, and a different letter case in the name. They should also check 2320 / 2048 for the line spacing, 1229 / 2048 for a narrow and a wide letter and for a Cyrillic letter in italic, and no width for an ideograph. MS Sans Serif must still have no line spacing. The comment in the header names Arial as the known face and promises nothing for another one, so it needs a separate update to mention Courier New.

@@ -1,11 +1,12 @@
-// The designed faces' stand-ins and Arial's metrics (measured from Liberation Sans, which was
-// made to match them).
+// The designed faces' stand-ins, and the metrics of Arial and Courier New (measured from
+// Liberation Sans and Liberation Mono, which were made to match them).
 #include "Typefaces.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -38,43 +39,22 @@
   });
 }
 
-// Families made with the designed face's metrics, most wanted first. "MS Sans Serif" has no
-// clone; the program's other text takes the same family as the About text.
-struct StandIns {
-  std::string_view face;
-  // Tried from left to right, so the order is the preference. A third family needs a larger array.
-  std::array<std::string_view, 2> families;
-  // Read by IsSansSerifFace alone; the choice of a family does not look at it.
-  bool sansSerif;
-};
-constexpr std::array kStandIns{
-    StandIns{"Arial", {"Liberation Sans", "Arimo"}, true},
-    StandIns{"MS Sans Serif", {"Liberation Sans", "Arimo"}, true},
-};
-
-// The pointer leads into the constant table, so it stays valid for the whole run and must not be
-// freed. Null means the face has no row.
-const StandIns* standInsOf(std::string_view face) {
-  const auto* row = std::find_if(kStandIns.begin(), kStandIns.end(),
-                                 [face](const StandIns& r) { return sameName(r.face, face); });
-  return row != kStandIns.end() ? row : nullptr;
-}
-
 // The tables below hold whole font units; dividing by this turns them into fractions of the font
-// size. Being a double, it also keeps those divisions from being cut to whole numbers.
-constexpr double kArialUnitsPerEm = 2048;
-constexpr double kArialLineSpacing = 1854 + 434 + 67;  // hhea ascender, descender, line gap
+// size. Being a double, it also keeps those divisions from being cut to whole numbers. Arial and
+// Courier New have the same em, so one number serves both.
+constexpr double kUnitsPerEm = 2048;
 
 // Advance widths in 1/2048 em: character, regular, italic.
 struct Advance {
   std::uint32_t c;
   std::uint16_t regular;
-  // Equal to the regular width in the Latin entries, but often different in the Cyrillic ones, so
-  // both are kept.
+  // In Arial, equal to the regular width in the Latin entries, but often different in the Cyrillic
+  // ones, so both are kept.
   std::uint16_t italic;
 };
 // Must stay in ascending order of character, since DesignedAdvance searches it by halves. It has
 // gaps, for example between 0x007E and 0x00AB, and a character in a gap has no designed width.
+// Courier New takes its characters from here, so a row added for Arial adds one for it as well.
 constexpr std::array kArialAdvances{
     Advance{0x0020, 569, 569},   Advance{0x0021, 569, 569},   Advance{0x0022, 727, 727},
     Advance{0x0023, 1139, 1139}, Advance{0x0024, 1139, 1139}, Advance{0x0025, 1821, 1821},
@@ -138,6 +118,62 @@
 static_assert(std::is_sorted(kArialAdvances.begin(), kArialAdvances.end(),
                              [](const Advance& a, const Advance& b) { return a.c < b.c; }));
 
+// Courier New is fixed-pitch: one width serves all its characters, regular and italic.
+constexpr std::uint16_t kCourierNewAdvance = 1229;
+
+// The Arial rows with their widths replaced. Both faces thus cover the same characters, and these
+// rows are in order because those are.
+constexpr auto kCourierNewAdvances = [] {
+  auto advances = kArialAdvances;
+  for (Advance& a : advances) {
+    a.regular = kCourierNewAdvance;
+    a.italic = kCourierNewAdvance;
+  }
+  return advances;
+}();
+
+// A designed face's own metrics, in font units.
+struct Metrics {
+  double lineSpacing;  // hhea ascender, descender, line gap
+  // A view of one of the constant tables above, in ascending order of character.
+  std::span<const Advance> advances;
+};
+constexpr Metrics kArialMetrics{1854 + 434 + 67, kArialAdvances};
+constexpr Metrics kCourierNewMetrics{1705 + 615 + 0, kCourierNewAdvances};
+
+// All that is known of one designed face. "MS Sans Serif" has no clone; the program's other text
+// takes the same family as the About text.
+struct DesignedFace {
+  std::string_view face;
+  // Families made with the face's metrics, tried from left to right, so the order is the
+  // preference. A third family needs a larger array.
+  std::array<std::string_view, 2> families;
+  // Read by IsSansSerifFace alone; the choice of a family does not look at it.
+  bool sansSerif;
+  // Null for a face that has stand-ins here but no metrics.
+  const Metrics* metrics;
+};
+constexpr std::array kDesignedFaces{
+    DesignedFace{"Arial", {"Liberation Sans", "Arimo"}, true, &kArialMetrics},
+    DesignedFace{"MS Sans Serif", {"Liberation Sans", "Arimo"}, true, nullptr},
+    DesignedFace{"Courier New", {"Liberation Mono", "Cousine"}, false, &kCourierNewMetrics},
+};
+
+// The pointer leads into the constant table, so it stays valid for the whole run and must not be
+// freed. Null means the face has no row.
+const DesignedFace* designedFaceOf(std::string_view face) {
+  const auto* row =
+      std::find_if(kDesignedFaces.begin(), kDesignedFaces.end(),
+                   [face](const DesignedFace& r) { return sameName(r.face, face); });
+  return row != kDesignedFaces.end() ? row : nullptr;
+}
+
+// Null both for a face without a row and for a row without metrics.
+const Metrics* metricsOf(std::string_view face) {
+  const DesignedFace* row = designedFaceOf(face);
+  return row != nullptr ? row->metrics : nullptr;
+}
+
 }  // namespace
 
 // The name returned is the one asked for or the one in the table, not the installed spelling:
@@ -148,7 +184,7 @@
     return {std::string(face), true};
   }
   // Reached only when the face itself is not installed, so a real Arial wins over its clones.
-  if (const StandIns* row = standInsOf(face)) {
+  if (const DesignedFace* row = designedFaceOf(face)) {
     for (const std::string_view family : row->families) {
       if (isInstalled(family, installed)) {
         return {std::string(family), true};
@@ -161,32 +197,36 @@
 }
 
 bool IsSansSerifFace(std::string_view face) {
-  const StandIns* row = standInsOf(face);
+  // A row alone does not settle it: Courier New has one and is no sans-serif design.
+  const DesignedFace* row = designedFaceOf(face);
   return row != nullptr && row->sansSerif;
 }
 
 std::optional<double> DesignedLineSpacing(std::string_view face) {
-  if (!sameName(face, "Arial")) {
+  const Metrics* metrics = metricsOf(face);
+  if (metrics == nullptr) {
     return std::nullopt;
   }
-  // 2355 / 2048, about 1.15 times the font size, so some 18.4 pixels for a 16-pixel font.
-  return kArialLineSpacing / kArialUnitsPerEm;
+  // For Arial 2355 / 2048, about 1.15 times the font size, so some 18.4 pixels for a 16-pixel
+  // font; for Courier New 2320 / 2048, about 1.13 times, so some 18.1 pixels.
+  return metrics->lineSpacing / kUnitsPerEm;
 }
 
 std::optional<double> DesignedAdvance(std::string_view face, char32_t c, bool italic) {
-  if (!sameName(face, "Arial")) {
+  const Metrics* metrics = metricsOf(face);
+  if (metrics == nullptr) {
     return std::nullopt;
   }
   // Finds the first row whose character is not below the wanted one, which may be a later
   // character or the end of the table.
-  const auto* it = std::lower_bound(kArialAdvances.begin(), kArialAdvances.end(), c,
-                                    [](const Advance& a, char32_t key) { return a.c < key; });
+  const auto it = std::lower_bound(metrics->advances.begin(), metrics->advances.end(), c,
+                                   [](const Advance& a, char32_t key) { return a.c < key; });
   // The end is tested before the row is read, and the second test rejects a neighbour: 0x00A0
   // lands on the row for 0x00AB and gives nothing.
-  if (it == kArialAdvances.end() || it->c != c) {
+  if (it == metrics->advances.end() || it->c != c) {
     return std::nullopt;
   }
-  // For 0x0442 this gives 938 / 2048, about 0.458 em, upright and 1706 / 2048, about 0.833 em, in
-  // italic.
-  return (italic ? it->italic : it->regular) / kArialUnitsPerEm;
-}
+  // For 0x0442 in Arial this gives 938 / 2048, about 0.458 em, upright and 1706 / 2048, about
+  // 0.833 em, in italic. In Courier New it gives 1229 / 2048, about 0.600 em, for both.
+  return (italic ? it->italic : it->regular) / kUnitsPerEm;
+}
